MarkMatches does more work than its result needs. After the first hit it still searches the texts of columns whose hits it then leaves alone, such as hidden columns and columns not shown. It also starts a new search after every hit, and any search for a non-empty text walks on through rows that lie beyond the cell store. Marking probably runs while the user types, so this matters on large grids. Please make marking read only cells that can still get a mark once the first hit is known. FirstMatch, the marks, the Modified flag, the returned counts and the FindCellText results must stay as they are.

MarkMatches is built on FindLowered, which answers one question: where is the next hit at or after an index. The function asks it once for FirstMatch and then again after every hit, starting one cell further on. Only when a hit comes back does it work out the hit's column and check whether that column is shown, has a width and lies in the store. The decision that a column does not count is therefore made after its text has been searched.

The decision does not depend on the hit at all. Whether a column gets mark 2, mark 1 or no mark follows from its shown position, FIXEDCOLUMNS and its width, and none of these changes during the call. The present code already looks up the positions once before the loop, but it still calls WidthOfColumn for each hit in a shown column and compares with FIXEDCOLUMNS for each hit that it marks. If the whole decision is taken per column up front, the walk can leave out the columns that never get a mark.

The restart has its own cost. Each FindLowered call clamps the start again and, with a selected column, computes the remainder that moves the index to that column. MarkMatches then takes another remainder to get the column back from the index. With a one-letter text most cells may be hits, so this happens for nearly every cell. The window code clears the marks and then calls MarkMatches, and the grid has a SEARCHEACHKEYSTROKE switch, so short texts on big grids are probably the common case.

Take a grid with COLUMNS 4, VISIBLECOLUMNS 2, columns in their natural order with positive widths, no fixed columns, no selected column, ROWS 1000 and every cell holding "a". The data cells are 5 to 4004. For the text "a" the present loop gets 4000 hits from FindLowered, throws away the 2000 in columns 3 and 4, and returns 2000. With the new walk, FindLowered runs once and finds cell 5, and then two cells per row are tested. The result is again 2000 marks of value 1 with FirstMatch 5, but the texts of columns 3 and 4 are not read.

FirstMatch needs care. Today it is the first hit in any searched column, even one that is hidden, because it is stored before the shown check. In the same grid, if the text occurs only in cell 7, which is row 1 of column 3, FirstMatch becomes 7 and the function returns 0. Skipping unshown columns from the very start would leave FirstMatch at its old value. So I keep the initial FindLowered call as it is and restrict the columns only afterwards. In this example it tests cells 5, 6 and 7, and the marking walk then reads columns 1 and 2 only.

The per-column decision goes into a helper, ColumnsToMark, which returns the column numbers with their mark in ascending order. The loop that fills the positions moves there unchanged, including its downward direction, so that the lowest position still wins if a column appears twice. When a column is selected, the helper looks at that one only. Its index into the positions is safe because FindLowered answers 0 for a column beyond COLUMNS, and MarkMatches returns before it gets to the helper.

The walk goes row by row. The value before is the index of the last cell ahead of a row, so before plus a column number is that column's cell. It starts with the row of the first hit, computed as (first - 1) / C * C. For first = 7 and C = 4 that is 4, and for first = 8 it is 4 as well, so the last column does not need the special case that the present hit % C expression has. The walk may test a few cells of that row a second time. Those before the first hit are known not to match, so they cannot change the count, and the extra cost is at most one row.

I considered giving FindLowered a set of columns to skip and keeping the loop over hits. That would keep the restart for each hit and add a condition to a function that FindCellText also uses, although FindCellText has to look into hidden columns as well. A separate walk in MarkMatches is easier to read, and it leaves the meaning of FindLowered alone.

The other wasted work is at the end of the grid. LastDataCell comes from ROWS and COLUMNS, and ClearAllMarks already allows for it exceeding Capacity - 1. CellText answers null outside the store, and Contains finds no non-empty text in a null one, so testing those cells is pointless. I name the smaller bound LastStoredDataCell and use it in the marking walk, in ClearAllMarks and in FindLowered when the text is not empty.

The empty text is the exception, because it occurs even in a null text. FindCellText can therefore return a data cell beyond the store today, and that has to remain, so FindLowered keeps LastDataCell for an empty pattern. In MarkMatches the first hit may then lie beyond the store and still goes into FirstMatch, while the walk marks nothing there. The present loop skips such cells through IsCellInStore, which presumably tests the same capacity. With the bounded walk that call is no longer needed.

If ColumnsToMark returns nothing, for instance because the selected column is hidden, MarkMatches returns 0 right after storing FirstMatch instead of stepping through empty rows. Modified is set only beside an actual mark, as it is now. The price of the new form is one small vector per call in addition to the positions, which is negligible next to a walk over the grid.

Tests should pin down the results, since the gain is only in work saved. Useful cases are a text found only in an unshown column, which must set FirstMatch and return 0, and a reordered grid with a fixed column, where the marks must be 2 and 1 by position. A selected last column checks the row arithmetic. A grid whose ROWS reach past Capacity should be searched with both an empty and a non-empty text. The benchmark that calls ClearAllMarks and MarkMatches is the natural place to compare the cost.

@@ -1,6 +1,7 @@
 // Text search over the data cells and the marks it sets.
 #include "exchange/search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,8 +46,14 @@
 
 int64_t LastDataCell(const CGrid& g) { return (int64_t{g.ROWS} + 1) * g.COLUMNS; }
 
+// The last data cell that the store holds: the rows may reach beyond the store.
+int64_t LastStoredDataCell(const CGrid& g) {
+    return std::min<int64_t>(LastDataCell(g), int64_t{g.Capacity} - 1);
+}
+
 int32_t FindLowered(const CGrid& g, int64_t start, int64_t column, const Pattern& needle) {
-    const int64_t C = g.COLUMNS, last = LastDataCell(g);
+    // A cell beyond the store has no text, so only the empty needle can occur there.
+    const int64_t C = g.COLUMNS, last = needle.lower.empty() ? LastDataCell(g) : LastStoredDataCell(g);
     if (C < 1 || column > C || start > last) return 0;
     int64_t index = start > C + 1 ? start : C + 1;
     int64_t step = 1;
@@ -60,6 +67,34 @@
         if (Contains(CellText(g, index), needle)) return static_cast<int32_t>(index);
     return 0;
 }
+
+// A column whose hits are marked, and the mark they get.
+struct MarkedColumn {
+    int64_t column;
+    uint8_t mark;
+};
+
+// The columns whose hits get a mark, in ascending order: those on screen that have a width, of
+// them only the given one when column > 0 (it must lie within the grid's columns). The mark is 2
+// in a fixed column, 1 elsewhere.
+std::vector<MarkedColumn> ColumnsToMark(const CGrid& g, int64_t column) {
+    const int64_t C = g.COLUMNS;
+    // Each column's shown position, 0 for one not on screen (beyond the shown positions, or moved
+    // there by a reordering).
+    std::vector<int32_t> positions(static_cast<size_t>(C) + 1, 0);
+    for (int32_t p = g.VISIBLECOLUMNS; p >= 1; --p) {
+        const int32_t c = ColumnAtPosition(g, p);
+        if (c >= 1 && c <= g.VISIBLECOLUMNS && c <= C) positions[static_cast<size_t>(c)] = p;
+    }
+    std::vector<MarkedColumn> columns;
+    const int64_t from = column > 0 ? column : 1, to = column > 0 ? column : C;
+    for (int64_t c = from; c <= to; ++c) {
+        const int32_t position = positions[static_cast<size_t>(c)];
+        if (position == 0 || WidthOfColumn(g, c) <= 0) continue;
+        columns.push_back({c, static_cast<uint8_t>(position <= g.FIXEDCOLUMNS ? 2 : 1)});
+    }
+    return columns;
+}
 }  // namespace
 
 bool ContainsIgnoringCase(const char* text, const char* needle) { return Contains(text, Pattern(needle)); }
@@ -71,32 +106,32 @@
 int32_t MarkMatches(CGrid& g, const char* text) {
     const Pattern needle(text);
     const int32_t column = g.SelectedColumn > 0 ? g.SelectedColumn : 0;
-    int32_t hit = FindLowered(g, 0, column, needle);
-    if (hit == 0) return 0;
-    g.FirstMatch = hit;
-    const int64_t C = g.COLUMNS;
-    // Each column's shown position, 0 for one not on screen (beyond the shown positions, or moved
-    // there by a reordering): looked up once, not once per hit.
-    std::vector<int32_t> positions(static_cast<size_t>(C) + 1, 0);
-    for (int32_t p = g.VISIBLECOLUMNS; p >= 1; --p) {
-        const int32_t c = ColumnAtPosition(g, p);
-        if (c >= 1 && c <= g.VISIBLECOLUMNS && c <= C) positions[static_cast<size_t>(c)] = p;
-    }
+    // The first hit counts in any column searched, on screen or not.
+    const int32_t first = FindLowered(g, 0, column, needle);
+    if (first == 0) return 0;
+    g.FirstMatch = first;
+    const std::vector<MarkedColumn> columns = ColumnsToMark(g, column);
+    if (columns.empty()) return 0;
+    const int64_t C = g.COLUMNS, last = LastStoredDataCell(g);
     int32_t count = 0;
-    for (; hit != 0; hit = FindLowered(g, int64_t{hit} + 1, column, needle)) {
-        const int64_t c = (hit % C == 0) ? C : hit % C;
-        const int32_t position = positions[static_cast<size_t>(c)];
-        if (position == 0 || WidthOfColumn(g, c) <= 0 || !IsCellInStore(g, hit)) continue;
-        g.Cells[hit].CELLMARK = position <= g.FIXEDCOLUMNS ? 2 : 1;
-        g.Modified = 1;
-        ++count;
+    // From the row of the first hit on, only the cells that can get a mark; before is the index
+    // just ahead of the row, so that before + c is its cell in column c.
+    for (int64_t before = (int64_t{first} - 1) / C * C; before < last; before += C) {
+        for (const MarkedColumn& m : columns) {
+            const int64_t index = before + m.column;
+            if (index > last) break;
+            if (!Contains(CellText(g, index), needle)) continue;
+            g.Cells[index].CELLMARK = m.mark;
+            g.Modified = 1;
+            ++count;
+        }
     }
     return count;
 }
 
 void ClearAllMarks(CGrid& g) {
     if (!g.Cells) return;
-    const int64_t last = LastDataCell(g) < g.Capacity - 1 ? LastDataCell(g) : g.Capacity - 1;
+    const int64_t last = LastStoredDataCell(g);
     for (int64_t i = int64_t{g.COLUMNS} + 1; i <= last; ++i) g.Cells[i].CELLMARK = 0;
 }
 
